The preloaded library can make an entropy request fail outright, but it has no way to produce two milder results that getrandom callers must also handle: a call interrupted by a signal, and a call that returns fewer bytes than were asked for. A caller that treats either as success, or gives up on it, goes unnoticed. Please let a test arm each of these two situations through fault_arm. A caller that retries, or asks for the remaining bytes, must still be able to finish. fault_injected should count these events too, and the existing modes must behave as before.

Today getrandom has two outcomes. If entropy_fails_now() says so, the call counts an injection, sets deny_urandom, sets errno to EIO and returns -1. Otherwise it passes the request to the real function with the full length and returns that result. A test can therefore show that the module reports a dead entropy source, but it cannot show that the module copes with a source that works and merely needs a second call.

Those are different code paths in a caller. EIO should end in an error, whereas EINTR should lead to a retry. A short result should lead to another request for the rest of the buffer. The worst mistake is to accept a positive return value as success without comparing it to the length, because the tail of the buffer then holds whatever was there before. None of the current outcomes can bring that mistake to light on demand.

I add two modes after THREAD_START_FAILS, with the values 5 and 6, so the existing numbers keep their meaning for tests that pass them through ctypes. RANDOM_INTERRUPTED stops requests with EINTR, and RANDOM_SHORT cuts them down. I keep the decisions out of entropy_fails_now() because a positive answer from it leads to EIO and to the denial of /dev/urandom, and neither belongs to these cases. That function probably answers no for a mode value it does not know, which is what the new modes need; that is worth checking.

The interruption must not hit every request, or a correct retry loop would spin forever. I let it alternate on each thread: the first request after arming stops, the next one passes, and the one after that stops again. The state has to be thread-local, because with a shared toggle two threads could take each other's turns and one of them could be interrupted many times in a row.

A plain thread-local flag has a trap. Suppose a caller gives up after EINTR and the test then arms the mode again. The flag would still say that a retry is due, so the first request of the new run would pass and fault_injected() would return 0. For that reason fault_arm increments a counter, and each thread remembers in which arming it was interrupted. A mark from an older arming no longer matches, so the thread starts afresh. The counter is at least 1 once anything is armed, which leaves 0 free to mean that no retry is due.

For the short result I pass a smaller length to the real getrandom instead of asking for everything and reporting less. This way the bytes beyond the returned count are really untouched, just as a caller would find them. The length granted is length - length / 2, which is half rounded up. A request for one byte is granted whole and a request for zero bytes stays zero, so a loop that asks for the remainder always ends. Linux normally completes small requests once its pool is ready, so cutting those is harsher than usual. I accept that, because otherwise a caller with small buffers would never run its loop under test.

Take a request for 32 bytes as the first one on a thread. At present, when no failure applies, the real function is asked for all 32 bytes. Under RANDOM_INTERRUPTED the call returns -1 with errno set to EINTR, and the repeated call asks for all 32. Under RANDOM_SHORT the real function is asked for 16. If it delivers what it is asked for, a looping caller goes on with requests for 16, 8, 4, 2 and 1 bytes and receives 8, 4, 2, 1 and 1. That makes six calls, five of them short.

Neither new outcome sets deny_urandom. That variable stands for a fallback that fails right after getrandom did, and an interrupted call does not mean that the source is gone. A module that turns to /dev/urandom after EINTR is therefore not refused on account of the interruption.

fault_injected() should count both events, since a test needs proof that the situation really arose. An interruption always counts. A short result counts only if the length was actually reduced and the real call did not fail, so a real error or a one-byte request adds nothing. The comment on fault_injected speaks only of failures, and the opening comment speaks only of a failing kernel and a thread limit, so both need to mention the new cases.

A test should arm each mode, run an operation that needs entropy, and check that it succeeds and that fault_injected() is above zero. For RANDOM_INTERRUPTED it should also abandon a request after EINTR, arm again, and check that the first request on that thread is interrupted once more. For RANDOM_SHORT, a direct call for 32 bytes should return 16 and leave the second half of a prefilled buffer unchanged.

@@ -2,7 +2,8 @@
  * into a child interpreter. It interposes getrandom, open of /dev/urandom and
  * pthread_create, and passes every call through until a test arms a mode
  * with fault_arm() (reached through ctypes). The module is not modified: it
- * sees exactly what a failing kernel or an exhausted thread limit shows it. */
+ * sees what a failing kernel, an interrupted or short entropy request, or an
+ * exhausted thread limit shows it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,23 +21,29 @@
     RANDOM_FAILS_OFF_CALLER = 2,   /* fails on every thread but the arming one */
     RANDOM_FAILS_AT_REKEY = 3,     /* other threads: first request works, later ones fail */
     THREAD_START_FAILS = 4,        /* the second thread started after arming fails */
+    RANDOM_INTERRUPTED = 5,        /* every other request of a thread stops with EINTR */
+    RANDOM_SHORT = 6,              /* requests of two bytes or more deliver only half */
 };
 
 static int mode = FAULT_OFF;
 static pid_t arming_thread;
 static int injected;
 static int threads_started;
+static int armings; /* calls of fault_arm so far */
+static __thread int interrupted_in_arming; /* the arming whose EINTR awaits a retry, or 0 */
 static __thread int fills_on_this_thread;
 static __thread int deny_urandom; /* the fallback fails right after getrandom did */
 
 void fault_arm(int new_mode) {
     arming_thread = gettid();
+    __atomic_add_fetch(&armings, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&injected, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&threads_started, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&mode, new_mode, __ATOMIC_SEQ_CST);
 }
 
-/* How many failures were injected since the last fault_arm. */
+/* How many failures, interruptions and short results were injected since the
+ * last fault_arm. */
 int fault_injected(void) { return __atomic_load_n(&injected, __ATOMIC_SEQ_CST); }
 
 static int entropy_fails_now(void) {
@@ -50,6 +57,29 @@
     }
 }
 
+/* In RANDOM_INTERRUPTED the first request of a thread after arming stops, its
+ * next one passes, and so on in turn, so a caller that retries gets through.
+ * A mark left by an earlier arming does not count. */
+static int entropy_interrupted_now(void) {
+    if (__atomic_load_n(&mode, __ATOMIC_SEQ_CST) != RANDOM_INTERRUPTED) return 0;
+    const int arming = __atomic_load_n(&armings, __ATOMIC_SEQ_CST);
+    if (interrupted_in_arming == arming) {
+        interrupted_in_arming = 0;
+        return 0;
+    }
+    interrupted_in_arming = arming;
+    return 1;
+}
+
+/* In RANDOM_SHORT a request gets half its length, rounded up. A single byte
+ * passes whole, so a caller that asks for the rest always finishes. Linux
+ * normally completes small requests; they are cut here as well, so that the
+ * caller's loop is exercised at any size. */
+static size_t length_to_request(size_t length) {
+    if (__atomic_load_n(&mode, __ATOMIC_SEQ_CST) != RANDOM_SHORT) return length;
+    return length - length / 2;
+}
+
 ssize_t getrandom(void *buffer, size_t length, unsigned int flags) {
     if (entropy_fails_now()) {
         __atomic_add_fetch(&injected, 1, __ATOMIC_SEQ_CST);
@@ -57,8 +87,18 @@
         errno = EIO;
         return -1;
     }
+    if (entropy_interrupted_now()) {
+        /* The source is not gone, so the fallback is not denied. */
+        __atomic_add_fetch(&injected, 1, __ATOMIC_SEQ_CST);
+        errno = EINTR;
+        return -1;
+    }
     ssize_t (*real)(void *, size_t, unsigned int) = dlsym(RTLD_NEXT, "getrandom");
-    return real(buffer, length, flags);
+    const size_t requested = length_to_request(length);
+    const ssize_t delivered = real(buffer, requested, flags);
+    if (requested < length && delivered >= 0)
+        __atomic_add_fetch(&injected, 1, __ATOMIC_SEQ_CST);
+    return delivered;
 }
 
 static int urandom_denied(const char *path) {
